The single-instance socket tests accept a wait that ran out as proof that a peer was cut off. If the server ignored a babbling or oversized peer and left it connected, the checks for an empty answer would still pass. Those requests also lack the closing "end", so they would open nothing even if the server accepted babble. The test after Stop has a similar weakness, because a refused hand-over can also mean a slow server. Make these tests fail unless the server really hangs up without answering, opens nothing from complete but invalid requests, and no longer listens after Stop.

`Exchange` waits until the answer contains a line end or the socket reaches `UnconnectedState`, but it discards the result of `QTest::qWaitFor`. There are therefore three ways out of the wait, and the caller can recognise only one of them. An answer arrives as text, while a hang-up and an expired wait both come back as an empty `QByteArray`. The test about cut-off peers compares exactly that value with "", so it cannot tell whether anyone was cut off.

Take the request "GET / HTTP/1.0\r\n\r\n" and a server that reads it and does nothing. Under the present lines the lambda stays false for 3000 ms, `Exchange` returns "", and the check passes with the peer still connected. With the wait's result checked, the same server makes `Exchange` fail with a message that it neither answered nor hung up. A server that does hang up still yields "", and the check passes as soon as the state changes.

The 3000 ms limit needs attention too. `SingleInstance` gives a connected peer 5000 ms by default, and its header promises that a bad peer is cut off without saying how quickly. If babble without an "end" is only dropped when the peer time-out fires, a strict check at 3000 ms would fail a server that keeps its promise. I raise the limit to 10000 ms and say why beside the constant. The wait ends on the answer or the hang-up, so the larger number costs time only when something is wrong. The silent peer keeps its own 3000 ms limit, because that part sets the peer time-out to 200 ms and a looser limit could hide a setting that is ignored.

I considered returning a small struct with the answer and a flag for the hang-up. Every caller would then have to remember to look at the flag, which is how this gap arose in the first place. Checking inside `Exchange` keeps its signature and gives an empty answer one meaning. Once the wait has ended properly, an answer without a line end implies `UnconnectedState`.

The requests themselves are also too weak. The HTTP line and the oversized run of slashes both lack the closing "end", so a server with no check of the greeting or the size would probably just keep waiting for more, and `arrived` would stay empty for the wrong reason. I keep both requests and add complete ones: a foreign first line followed by a document and "end", a document and "end" with no greeting, and an oversized request that closes properly. For "/home/u/walk.bas\nend\n", a server that skipped the greeting check would answer "ok\n", and the comparison with "" would fail.

The oversized complete request has the greeting, then a path of "/home/u/" plus `kMaxRequestBytes` letters, then "end". Its total is above the limit whatever the greeting adds, so the documented rule about saying too much applies. Putting the requests in a table with a `SCOPED_TRACE` shows which one failed. For the silent peer I also check that nothing was sent before the hang-up, since "ok" is meant only for documents that were taken.

The test after `Stop` has the same kind of ambiguity. `HandOver` returns false both when nobody listens and when the listener does not answer in time. The server here lives in the same process as the caller, so if `HandOver` blocks, as it probably does, a server that was still listening could not answer within the 500 ms and the result would be false anyway. A plain `QLocalSocket` connection needs no reply from the server's event loop, so its failure shows directly that the name is no longer listened at. I make it before `next` starts listening at that name, and I keep the `HandOver` check.

These checks rest on what the header documents: bad peers are cut off, nothing they sent is opened, and `Stop` ends the listening. What they do not pin down is how soon babble is cut off, because the header leaves that open. A server that drops it only through the default time-out still passes.

@@ -26,7 +26,12 @@
         instance.DocumentsArrived = [this](const QStringList& files) { arrived.append(files); };
     }
 
-    // Sends raw bytes as a peer would and waits for the server's answer or hang-up.
+    // Longer than the 5000 ms a server gives its peers by default, so that a peer cut off only
+    // by that time-out is still seen to be cut off.
+    static constexpr int kExchangeWaitMs = 10000;
+
+    // Sends raw bytes as a peer would and waits for the server's answer or hang-up. An empty
+    // answer means that the server hung up: a wait that runs out fails the test.
     QByteArray Exchange(const QByteArray& request)
     {
         QLocalSocket socket;
@@ -35,10 +40,11 @@
         socket.write(request);
         socket.flush();
         QByteArray answer;
-        QTest::qWaitFor([&] {
+        const bool ended = QTest::qWaitFor([&] {
             answer += socket.readAll();
             return answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
-        }, 3000);
+        }, kExchangeWaitMs);
+        EXPECT_TRUE(ended) << "the server neither answered nor hung up";
         return answer;
     }
 
@@ -63,8 +69,24 @@
 
 TEST_F(SingleInstanceTest, PeersThatBabbleSayTooMuchOrStaySilentAreCutOff)
 {
-    EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), "");
-    EXPECT_EQ(Exchange("ZylAction-documents 1\n" + QByteArray(SingleInstance::kMaxRequestBytes, '/')), "");
+    // The requests that close with "end" would open a document if the server took them.
+    struct Case {
+        const char* what;
+        QByteArray request;
+    };
+    const QByteArray greeting = "ZylAction-documents 1\n";
+    const Case cases[] = {
+        {"another protocol", "GET / HTTP/1.0\r\n\r\n"},
+        {"another protocol, complete", "GET / HTTP/1.0\n/home/u/walk.bas\nend\n"},
+        {"no greeting", "/home/u/walk.bas\nend\n"},
+        {"too much", greeting + QByteArray(SingleInstance::kMaxRequestBytes, '/')},
+        {"too much, complete",
+         greeting + "/home/u/" + QByteArray(SingleInstance::kMaxRequestBytes, 'a') + "\nend\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Exchange(c.request), "");
+    }
 
     instance.SetPeerTimeout(200);
     QLocalSocket silent;
@@ -73,6 +95,7 @@
     silent.write("ZylAction-documents 1\n/home/u/walk.bas\n"); // and never "end"
     silent.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(silent.readAll(), "") << "cut off, not answered";
 
     QTest::qWait(50);
     EXPECT_TRUE(arrived.isEmpty());
@@ -103,6 +126,11 @@
     instance.Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return halfway.state() == QLocalSocket::UnconnectedState; }, 2000));
     EXPECT_FALSE(SingleInstance::HandOver(name, {"/home/u/walk.bas"}, 500));
+    // HandOver also fails when a server is there but does not answer in time; a bare connection
+    // needs no answer and tells whether anybody still listens.
+    QLocalSocket late;
+    late.connectToServer(name);
+    EXPECT_FALSE(late.waitForConnected(500)) << "somebody still listens after Stop";
     SingleInstance next;
     EXPECT_TRUE(next.Listen(name));
     EXPECT_TRUE(arrived.isEmpty());
